Text that holds half of a surrogate pair is written badly in two of the output forms. In a UTF-32 document the lone surrogate goes out as a code unit of its own, which makes the file invalid UTF-32, so the next reading rejects the whole document as UTF-32 and shows garbage. Under a declared single-byte charset it goes out as a numeric reference to a surrogate, which names no character. Both should write U+FFFD in its place, as UTF-8 output already does. UTF-16 output must keep lone surrogates unchanged.

The text is a QString, so it is UTF-16 and can hold a high or low surrogate without its partner. An edit that splits a pair could probably produce one. So could text copied from a UTF-8 document with broken bytes, because a byte b that is not UTF-8 is kept as the character U+DC00 + b, and that is a low surrogate. Each output form needs an answer for such a code unit, and today the answers disagree.

encodeUtf8 already has the right one: a surrogate that is not an escaped byte is written as U+FFFD. The UTF-32 branch of encodeWide has no such rule. It passes put straight to forEachCodePoint, which hands over a lone surrogate as its own value, so that value is written as a 32-bit unit. encodeSingleByte has the same gap where it builds a reference, because it prints cp in decimal whatever cp is.

The UTF-32 case is the serious one, because the reader is strict. decodeWide returns std::nullopt as soon as one unit is above 0x10FFFF or lies between 0xD800 and 0xDFFF. By the documented reading rules, a UTF-32 mark counts only when valid code points follow it. Otherwise the bytes are judged by declared charset, then as UTF-8, then as Windows-1252. One bad unit therefore costs the user the whole document on the next opening, not just one character.

Take the text "a", U+D83D, "b" in a little-endian UTF-32 document. The present code writes the mark and then 61 00 00 00, 3D D8 00 00, 62 00 00 00, and decodeWide refuses the middle unit. With the replacement the middle unit becomes FD FF 00 00, the file has the same length, and it reads back as "a", U+FFFD, "b". Under a declared Windows-1252 charset the same text now gives a&#55357;b. That reference is an error in HTML, and browsers show U+FFFD for it. The new output is a&#65533;b, which says the same thing legitimately.

I put the rule in one small function, toScalarValue, which turns a surrogate into U+FFFD and leaves any other code point alone. encodeUtf8, the reference in encodeSingleByte and the UTF-32 branch all call it. It rests on isSurrogate, which decodeWide also uses for its refusal, so the writer replaces exactly the range that the reader rejects. In encodeUtf8 the escaped-byte test still comes first, so those bytes go out raw as before, and its output does not change.

The obvious alternative is to do the replacement inside forEachCodePoint. That would break encodeUtf8, which has to see U+DC80 to U+DCFF unaltered to give broken bytes back. Relaxing decodeWide to accept surrogates would also make the round trip work here, but the file would still be invalid for any other program, and the documented promise of valid code points only would no longer hold. Replacing at the point of writing avoids both problems.

UTF-16 has to stay out of this. Its branch walks the QChars and passes c.unicode() to put directly, and lone surrogates there are kept on purpose so that writing gives them back. A complete pair is not affected in UTF-32 either: forEachCodePoint joins it into one value of at least 0x10000, which toScalarValue returns as it is. An escaped byte pasted into a UTF-32 document does become U+FFFD, since a raw byte has no place among 32-bit units. The referenced flag is still set in the single-byte case, so the outgrown encoding is reported as it is today.

A test should encode the example text in both UTF-32 forms, decode the bytes, and expect the same encoding and U+FFFD in the middle. It should try a lone low surrogate as well as a high one, and check that a full pair survives. A page that declares windows-1252 should yield &#65533; for the lone surrogate, with outgrewEncoding true. A UTF-16 document with the same text should come back unchanged, which guards against the rule spreading too far.

@@ -31,6 +31,21 @@
 }};
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is not UTF-8 reads as U+DC00 + b (b >= 0x80)
+
+constexpr char32_t kReplacement = 0xFFFD;  // written for a lone surrogate where the output cannot hold one
+
+bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// What a code point is written as outside UTF-16: a lone surrogate is no character there and gives U+FFFD,
+// anything else gives itself. Escaped bytes are surrogates too, so a caller that writes them back as bytes
+// has to look for them first.
+char32_t toScalarValue(char32_t cp)
+{
+    return isSurrogate(cp) ? kReplacement : cp;
+}
 
 bool isEscapedByte(char16_t c)
 {
@@ -241,10 +256,8 @@
             out.append("\r\n", 2);
         else if (cp < 0x10000 && isEscapedByte(static_cast<char16_t>(cp)))
             out.append(static_cast<char>(cp - kEscapeBase));
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            appendUtf8(out, 0xFFFD);  // a lone surrogate has no UTF-8 form; it never comes from a file
         else
-            appendUtf8(out, cp);
+            appendUtf8(out, toScalarValue(cp));
     });
     return out;
 }
@@ -279,7 +292,9 @@
             return;
         }
         referenced = true;
-        out.append("&#").append(QByteArray::number(static_cast<quint32>(cp))).append(';');
+        // A reference to a surrogate is an error in HTML, so a lone one is written as a reference to U+FFFD.
+        const auto number = static_cast<quint32>(toScalarValue(cp));
+        out.append("&#").append(QByteArray::number(number)).append(';');
     });
     if (!fits)
         return std::nullopt;
@@ -619,7 +634,7 @@
             text.append(QChar(static_cast<char16_t>(unit)));
             continue;
         }
-        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+        if (unit > 0x10FFFF || isSurrogate(unit))
             return std::nullopt;
         text.append(QString::fromUcs4(&unit, 1));
     }
@@ -652,7 +667,9 @@
         for (QChar c : text)
             put(c.unicode());
     } else {
-        forEachCodePoint(text, put);
+        // UTF-32 has no surrogates: decodeWide() would refuse the whole file for a single one, so a lone
+        // surrogate goes out as U+FFFD.
+        forEachCodePoint(text, [&put](char32_t cp) { put(toScalarValue(cp)); });
     }
     return out;
 }
